The named-list lookup is tested only through pattern matches, which answer 0 both for a store that cannot be read and for a list that simply does not match. Check the lookup's own result and the string it returns, so a fault there is distinguishable from a matcher fault.

UnreadableStoreIsNoMatch asks the matcher for "*REG:X" against "A1" and expects 0 when there is no file and again after the syntax error. Near its end, the same pattern and subject also give 0 for a store that reads perfectly well, because X is "B*" there. So a 0 from Match does not tell whether the store failed to load or the list was found and did not match. ZEPH10PatternLists_Lookup has a contract of its own: it returns 0 when the store, the name or a string value is missing, or when the store cannot be read, and otherwise it hands back the value. That contract deserves direct checks.

I could add more subjects to the Match checks, but each of them would still mix reading the store with splitting the list and comparing globs. Calling the lookup keeps these apart. In the existing test I ask for X next to the missing-file and syntax-error cases, where the setup is already right. The successful results go into a test of their own, since they have nothing to do with an unreadable store.

With X stored as "A*;;B*", the lookup should succeed and give exactly "A*;;B*", including the empty entry between the semicolons, because the function is declared to return the value and not a list of entries. Asking for "vAULTS" should find Vaults and give "VLT?;OFF*", which pins the comparison without regard to case. Missing and Number should both give 0, the latter because 5 is not a string. After the store is rewritten with only X as "C*", the lookup should give "C*", and Vaults should no longer be found.

The contract names 0 as the failure result but no particular success value, so I compare successful calls with EXPECT_NE against 0 and do not insist on 1. It also does not say what happens to the output string on failure, so I check only the return value there. The rewritten store differs in length from the first one, as the rewrites in the existing test do, so the new test does not depend on how finely a change of the file is detected.

@@ -114,13 +114,31 @@
 }
 
 TEST_F(PatternLists, UnreadableStoreIsNoMatch) {
+    std::string value;
     EXPECT_EQ(Match("*REG:X", "A1"), 0);  // no file
+    EXPECT_EQ(ZEPH10PatternLists_Lookup("X", &value), 0);
     SetStore("lists = { X = \"A*\" \n");   // syntax error
+    EXPECT_EQ(ZEPH10PatternLists_Lookup("X", &value), 0);
     EXPECT_EQ(Match("*REG:X", "A1"), 0);
     SetStore("lists = { X = \"A*\"; };\n");
     EXPECT_EQ(Match("*REG:X", "A1"), 1);  // a changed store is read again
     SetStore("lists = { X = \"B*\"; Y = \"\"; };\n");
     EXPECT_EQ(Match("*REG:X", "A1"), 0);
+}
+
+TEST_F(PatternLists, LookupGivesTheStringAsStored) {
+    SetStore("lists = { X = \"A*;;B*\"; Vaults = \"VLT?;OFF*\"; Number = 5; };\n");
+    std::string value;
+    EXPECT_NE(ZEPH10PatternLists_Lookup("X", &value), 0);
+    EXPECT_EQ(value, "A*;;B*");  // not split: the empty entry is still there
+    EXPECT_NE(ZEPH10PatternLists_Lookup("vAULTS", &value), 0);  // without regard to case
+    EXPECT_EQ(value, "VLT?;OFF*");
+    EXPECT_EQ(ZEPH10PatternLists_Lookup("Missing", &value), 0);
+    EXPECT_EQ(ZEPH10PatternLists_Lookup("Number", &value), 0);  // not a string value
+    SetStore("lists = { X = \"C*\"; };\n");
+    EXPECT_NE(ZEPH10PatternLists_Lookup("X", &value), 0);
+    EXPECT_EQ(value, "C*");
+    EXPECT_EQ(ZEPH10PatternLists_Lookup("Vaults", &value), 0);  // gone from the changed store
 }
 
 TEST_F(PatternLists, FileListTakesRegistryLinesAsGlobs) {
